A question of a lesson can have several variants, but the pupil only ever gets the drawn one. If that variant cannot be read, the question is closed as unreadable at once, even when its other variants are sound. One typing error by the teacher then costs some pupils a question and gives it to them as answered. Such a pupil should get another readable variant of the same question, and the same one again after a restart on the same day. Faulty variants that are tried are still reported. The time for the task should start only after those messages have been dismissed.

beginQuestion draws a single number with DrawVariant and hands it to ReadQuestion once. If that call returns nothing, read is empty and the function goes straight to endQuestion with Answer::Unchecked and NoticeKind::Unreadable. Whether the question has other variants plays no part, although variantCounts_[number] is at hand in the line that makes the draw.

This is also at odds with what the lesson promises elsewhere. The header describes Unreadable as the case where no variant of the question could be read, and it says that such a question counts as answered. Today one faulty variant out of several is enough, so the pupils who happen to draw it get an answer for nothing, while others work for theirs.

Take question 2 with three variants, where the draw gives 2 and variant 2 has a fault that makes ReadQuestion fail. Under the present lines the result is empty, question_.Variant is still 0 from the fresh LessonQuestion, and the question closes as unreadable. Under the new lines variants 1 and 3 remain, and a second draw over two candidates picks one of them: a draw of 1 gives variant 1 and a draw of 2 gives variant 3. If that one reads, the lesson carries on with it, and if not, the last variant is tried.

The simplest fallback would be to step to the next number and wrap around. I decide against it because everyone who drew the faulty variant would land on the same neighbour: with variant 2 broken, variant 3 would serve about two thirds of the pupils. The draw is meant to be uniform and independent from pupil to pupil, so the replacement should be drawn too. A random generator is no better, since a pupil could then restart the lesson to look for an easier variant.

So VariantOrder draws repeatedly with the lesson's own DrawVariant from the variants not yet taken. Calling it again with an unchanged key and a smaller count might correlate the second draw with the first, depending on how it maps the key to a number. Hashing key.TaskDigest again after each draw avoids that question. The key still depends only on the task file, day, pupil, mark and question, so the whole order is the same after a restart on the same day.

The first draw has to stay exactly what it is now, otherwise every pupil's variants would change. It does: the list starts as 1, 2, 3 and so on, the key is untouched and the count is the full one, so the element at position drawn minus one is the drawn number itself. A count of 0 needs care as well. DrawVariant gives 1 when there are fewer than two variants, so the present code tries variant 1 even then, and std::max(variantCount, 1) keeps that attempt. A question with one variant is therefore read once, as before, with the same messages.

Each attempt needs its own temporary folder and its own SchemeState. ReadQuestion splits the correct scheme into files and fills the procedure table, and a failed reading may leave part of that behind. Declaring both inside the loop body gives every candidate a clean start and removes each folder as soon as its attempt is over. If the temporary folder cannot be created, the loop stops, because another attempt would most likely fail for the same reason. The question then closes as unreadable, as it does today.

I keep passing services_.Sink to every reading, so a faulty variant is still reported although the pupil gets another one. Suppressing the message would hide the fault from the teacher. In the window these are probably modal boxes, however, and questionStart_ is set before the reading. With a limit of 150000 ms and a box left open for 20000 ms, the pupil would start with about 130000 ms. I therefore take the clock again just before phase_ becomes Working, which gives the full 150000 ms. That also covers the messages about faulty test lines, which come from the loop right above. An unreadable question never gets that far and keeps the earlier start for its result line.

Nothing has to change for the callers. The window calls Start and NextQuestion as before, and both still return no notices when a question begins normally. After the loop, variant holds the number of the candidate that was actually read, so the code that follows works with the variant the pupil sees and not with the one first drawn.

A test should use a question with one broken and one sound variant and start it for several pupil names, so that the broken one is drawn at least once. Each time Question().Variant should be the sound one and the phase Working, and a restart on the same day should give the same variant. A second case with all variants broken should still give the Unreadable notice. A third, with a sink that moves the test clock forward on each error, should find the full time left when the question begins.

@@ -4,7 +4,8 @@
  * file's bytes, Start creates the results file and begins question 1, and Tick and Check then
  * decide when a question ends. The phase guards each of these calls: one made at the wrong time
  * changes nothing. Questions that end pass through closeQuestion, which writes the result, and the
- * returned notices tell the caller what to show.
+ * returned notices tell the caller what to show. A question whose drawn variant cannot be read is
+ * asked in another of its variants, if one of them reads.
  */
 #include "trainer/run/lesson.h"
 
@@ -15,6 +16,31 @@
 #include <QCryptographicHash>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+namespace {
+
+// The variants of a question in the order in which they are tried for a pupil: the drawn one first,
+// then the others, each drawn from those still left. The order is as fixed as the draw itself, so a
+// restarted lesson meets the same replacement for a variant that cannot be read.
+std::vector<int> VariantOrder(DrawKey key, int variantCount)
+{
+    // Without any variants variant 1 is still tried, as DrawVariant gives it then.
+    std::vector<int> left;
+    for (int variant = 1; variant <= std::max(variantCount, 1); ++variant)
+        left.push_back(variant);
+    std::vector<int> order;
+    while (!left.empty()) {
+        const auto drawn = left.begin() + (DrawVariant(key, int(left.size())) - 1);
+        order.push_back(*drawn);
+        left.erase(drawn);
+        // A new digest makes the next draw independent of this one: the pupils who share a faulty
+        // variant are spread over all the others.
+        key.TaskDigest = QCryptographicHash::hash(key.TaskDigest, QCryptographicHash::Sha256);
+    }
+    return order;
+}
+
+}  // namespace
 
 int SchemeCheck::PassedCount() const
 {
@@ -102,7 +128,8 @@
 {
     // The draw receives the date of the start without its time of day. The variant counts are
     // indexed by question number, counted from 1.
-    const int variant = DrawVariant({taskDigest_, lessonStart_.date(), pupil_, mark_, number}, variantCounts_[number]);
+    const std::vector<int> variants =
+        VariantOrder({taskDigest_, lessonStart_.date(), pupil_, mark_, number}, variantCounts_[number]);
     // The fresh question must have variant 0 until its text is read, since closeQuestion takes 0
     // to mean there is no pupil's scheme to save.
     question_ = LessonQuestion();
@@ -112,16 +139,24 @@
     lastCheck_.reset();
     thirdWarned_ = tenthWarned_ = false;
 
-    // The correct scheme that the reading splits off is not the pupil's to see: it goes into a
-    // folder of its own that is removed at once.
-    const QTemporaryDir correctScheme;
-    SchemeState scheme;
-    const std::optional<TaskVariant> read =
-        correctScheme.isValid()
-            ? taskFile().ReadQuestion(mark_, number, variant, QDir(correctScheme.path()), scheme, services_.Sink)
-            : std::nullopt;
-    // An unreadable question is closed at once and gets its result line; endQuestion then sets the
-    // phase, so the lesson can still go on to the next one.
+    int variant = 0;
+    std::optional<TaskVariant> read;
+    for (const int candidate : variants) {
+        // The correct scheme that the reading splits off is not the pupil's to see: it goes into a
+        // folder of its own that is removed at once. Each attempt has a fresh folder and state, so
+        // nothing of a variant that failed half-way gets into the next one.
+        const QTemporaryDir correctScheme;
+        if (!correctScheme.isValid())
+            break;
+        SchemeState scheme;
+        read = taskFile().ReadQuestion(mark_, number, candidate, QDir(correctScheme.path()), scheme, services_.Sink);
+        if (read) {
+            variant = candidate;
+            break;
+        }
+    }
+    // A question without a readable variant is closed at once and gets its result line; endQuestion
+    // then sets the phase, so the lesson can still go on to the next one.
     if (!read)
         return endQuestion(Answer::Unchecked, NoticeKind::Unreadable, UnreadableText);
 
@@ -140,6 +175,9 @@
         else
             services_.Sink.error("Ошибка в файле заданий.\r" + line);
     }
+    // The messages about faulty variants and test lines may have held the pupil up, so the time for
+    // the task starts only here. An unreadable question keeps the start taken above.
+    questionStart_ = services_.Clock.Elapsed();
     phase_ = LessonPhase::Working;
     return {};
 }
